The main-window fitting tests barely check what happens when decorations and a menu bar surround the content. The table of fit cases always fits a bare window, and the centring and clamping tests do the same. A fit that ignores the height of the menu bar could pass and push part of the window off the screen. Please cover chrome for the largest fit in both directions, a requested size that just fits, one that no longer fits, the minimum height, centring, clamping at two opposite corners, and the top edge. Existing checks must stay.

fitWindowFrame takes a sixth argument, chrome, which defaults to a zero size. Its header says that the fit and the floor apply to the content, while the centring and the clamping apply to the whole frame. That makes four separate promises about chrome. The parameterized test does not check any of them, because it calls the function with five arguments and compares the frame directly with c.expected.

FitWindowFrameChrome does pass a chrome of {0, 30}, but its numbers are forgiving. On a 1512 by 944 area, the margin of 24 leaves 1488 by 920, and the menu bar leaves 890 of that height. A content width of 1488 needs a height of only 837, so the width is the limit. An implementation that forgot to subtract the bar before fitting would still choose 1488 by 837 and add 30 afterwards. The test therefore shows that chrome is added to the frame, but not that room is reserved for it. I want to say so in its comment, so that nobody takes it for more than it is.

The simplest remedy is to let the table carry chrome. FitCase gets a chrome member whose default is QSizeF(0, 0), so the existing rows keep their text and meaning. The explicit zero matters, because a default-constructed QSizeF is invalid, with -1 in both dimensions, and would shift the result of each old row. I considered a separate test for each situation, but they would repeat the same call and the same two comparisons, which is what the table is there to avoid.

I keep expected as the size of the content and add the chrome in the two EXPECT_NEAR lines. The alternative is to store the whole frame size in each row, but then a reader has to subtract the chrome to see whether the content is 16:9 or at the floor. With the content in the row, kFloorWidth and 680 can be reused as they are. For rows without chrome the sum adds zero, so those checks are exactly as strict as before.

The most useful row is the one where the height is the limit. On 1944 by 1104 with a chrome of {0, 45}, the margin and the bar leave 1920 by 1035, so the content is 1840 by 1035 and the frame is 1080 high. If the fit ignored the bar, the content would be 1920 by 1080 and the frame 1125 high, which is taller than the area itself. At present no row can express this input, whereas the new row fails on that mistake. A second row with {16, 0} on 1512 by 944 does the same for the width: 1472 remains, which gives a height of 828.

Requested sizes need both sides of the boundary. ExactFitCounts already establishes that 1920 by 1080 on 1944 by 1104 is accepted without chrome. Adding 45 of chrome to that same area must make the request fall back to 1840 by 1035. Enlarging the area to 1960 by 1149 with a chrome of {16, 45} leaves exactly 1920 by 1080 again, so the request must be honoured. For the floor I use 1400 by 740 with 45 of chrome, which leaves 671 for the content, just under 680. The content must be lifted to 680 and the frame must be 725 high. A floor applied to the frame instead would give a different height.

Position deserves its own test, since the table looks only at sizes. A request of 1280 by 720 with {16, 45} makes a frame of 1296 by 765. Around the centre (700, 500) of the old frame that puts the left edge at 52 and the top at 117.5, well inside the area. Starting from the small rectangle in the bottom right corner, the right and bottom edges must meet those of the visible area. If only the content were clamped, the frame would stick out by the chrome. I also start from the top left corner, where the left and top edges must meet instead.

When the floor makes the frame taller than the area, chrome makes the overflow larger. On the 600-high area, a bar of 45 gives a frame height of 725, and its top must still be at 20. I add this to the existing top-edge test, because it is the same situation with one more input.

I leave out requests below the minimum and requests that are not 16:9. The checks around these lines do not settle what those should return, so any expectation would be a guess about the implementation. The numbers I do use follow from the margin, the aspect ratio and the documented split between content and frame. Production code does not need to change, and the position tests without chrome still exercise the default argument.

@@ -11,7 +11,8 @@
     double width;
     double height;
     bool largest;
-    QSizeF expected;
+    QSizeF expected;  // the content, without the chrome
+    QSizeF chrome = QSizeF(0, 0);
 };
 
 class FitWindowFrame : public ::testing::TestWithParam<FitCase> {};
@@ -20,9 +21,9 @@
     const FitCase& c = GetParam();
     const QRectF visible(QPointF(0, 0), c.visible);
     const QRectF current(QPointF(100, 100), QSizeF(1209, 680));
-    const QRectF frame = fitWindowFrame(visible, current, c.width, c.height, c.largest);
-    EXPECT_NEAR(frame.width(), c.expected.width(), 1e-9);
-    EXPECT_NEAR(frame.height(), c.expected.height(), 1e-9);
+    const QRectF frame = fitWindowFrame(visible, current, c.width, c.height, c.largest, c.chrome);
+    EXPECT_NEAR(frame.width(), c.expected.width() + c.chrome.width(), 1e-9);
+    EXPECT_NEAR(frame.height(), c.expected.height() + c.chrome.height(), 1e-9);
 }
 
 const double kFloorWidth = 680.0 * 16.0 / 9.0;
@@ -35,7 +36,12 @@
         FitCase{"RequestThatFits", {1440, 875}, 1280, 720, false, {1280, 720}},
         FitCase{"ExactFitCounts", {1944, 1104}, 1920, 1080, false, {1920, 1080}},
         FitCase{"FloorLiftsToMinimum", {1280, 700}, 0, 0, true, {kFloorWidth, 680}},
-        FitCase{"NoFloorOnSmallScreens", {1100, 600}, 0, 0, true, {1024, 576}}),
+        FitCase{"NoFloorOnSmallScreens", {1100, 600}, 0, 0, true, {1024, 576}},
+        FitCase{"ChromeTakesHeight", {1944, 1104}, 0, 0, true, {1840, 1035}, {0, 45}},
+        FitCase{"ChromeTakesWidth", {1512, 944}, 0, 0, true, {1472, 828}, {16, 0}},
+        FitCase{"ExactFitWithChrome", {1960, 1149}, 1920, 1080, false, {1920, 1080}, {16, 45}},
+        FitCase{"ChromeBreaksExactFit", {1944, 1104}, 1920, 1080, false, {1840, 1035}, {0, 45}},
+        FitCase{"FloorIsForTheContent", {1400, 740}, 0, 0, true, {kFloorWidth, 680}, {0, 45}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FitWindowFramePosition, CentresOnTheOldFrameAndStaysInside) {
@@ -52,6 +58,29 @@
     EXPECT_DOUBLE_EQ(clamped.bottom(), visible.bottom());
 }
 
+TEST(FitWindowFramePosition, CentresAndClampsTheWholeFrameWithChrome) {
+    const QRectF visible(0, 25, 1440, 875);
+    const QSizeF chrome(16, 45);
+    const QSizeF whole(1280 + 16, 720 + 45);
+    const QRectF current(200, 200, 1000, 600);
+    const QRectF frame = fitWindowFrame(visible, current, 1280, 720, false, chrome);
+    EXPECT_EQ(frame.size(), whole);
+    EXPECT_EQ(frame.center(), current.center());
+
+    // In the corners the chrome has to stay inside too, not only the content.
+    const QRectF bottomRight(1300, 800, 100, 80);
+    const QRectF fromBottomRight = fitWindowFrame(visible, bottomRight, 1280, 720, false, chrome);
+    EXPECT_EQ(fromBottomRight.size(), whole);
+    EXPECT_DOUBLE_EQ(fromBottomRight.right(), visible.right());
+    EXPECT_DOUBLE_EQ(fromBottomRight.bottom(), visible.bottom());
+
+    const QRectF topLeft(0, 25, 100, 80);
+    const QRectF fromTopLeft = fitWindowFrame(visible, topLeft, 1280, 720, false, chrome);
+    EXPECT_EQ(fromTopLeft.size(), whole);
+    EXPECT_DOUBLE_EQ(fromTopLeft.left(), visible.left());
+    EXPECT_DOUBLE_EQ(fromTopLeft.top(), visible.top());
+}
+
 TEST(FitWindowFramePosition, KeepsTheTopEdgeWhenTallerThanTheScreen) {
     // The floor makes the frame 680 high on a 600-high area: the top edge stays visible.
     const QRectF visible(10, 20, 1300, 600);
@@ -59,10 +88,16 @@
     EXPECT_DOUBLE_EQ(frame.height(), 680);
     EXPECT_DOUBLE_EQ(frame.top(), visible.top());
     EXPECT_GT(frame.bottom(), visible.bottom());
+
+    // A menu bar comes on top of the floor, and the top edge still stays visible.
+    const QRectF framed = fitWindowFrame(visible, QRectF(10, 20, 1300, 600), 0, 0, true, {0, 45});
+    EXPECT_DOUBLE_EQ(framed.height(), 680 + 45);
+    EXPECT_DOUBLE_EQ(framed.top(), visible.top());
 }
 
 TEST(FitWindowFrameChrome, FitsTheContentAndAddsTheChrome) {
     // A menu bar of 30 and no side decorations: the content is the largest 16:9 of the rest.
+    // The width is the limit here, so the bar only adds to the height of the frame.
     const QRectF frame =
         fitWindowFrame(QRectF(0, 0, 1512, 944), QRectF(0, 0, 800, 600), 0, 0, true, {0, 30});
     EXPECT_DOUBLE_EQ(frame.width(), 1488);
